A failed fsuipc_open should not disturb what fsuipc_fs_version and fsuipc_version report. Today the attempt clears both values or leaves half-checked ones behind, although the simulator's version is documented as that of the last successful open. The version exchange should also treat its numbers as little-endian on any host, as the protocol does. Finally, opening pauses after an exchange that already gave its answer, and a failed send pauses after its last attempt. Waiting should happen only before another attempt, so that connecting and giving up take no longer than needed. Result codes and attempt counts stay the same.

The header documents fsuipc_fs_version as the version found by the last successful open, and 0 before that. The present fsuipc_open does not keep that promise. Once it has seen that the client is closed, it sets client.fs_version and client.fsuipc_version to 0, and it does so before it has even looked for a window. It then queues reads whose destinations are these same two fields, so whatever the module answers becomes public before anything has checked it.

Two cases show the effect. Suppose a link to simulator version 9 was opened and closed, and the next open finds no window. It gives FSUIPC_ERR_NOFS, and fsuipc_fs_version now gives 0 instead of 9. Suppose instead that the module reports 0x19980004 as its own version and 0xFADE0009 for the simulator. The comparison with OLDEST_MODULE_VERSION uses <=, so the open fails, but fsuipc_version keeps returning 0x19980004 and fsuipc_fs_version returns the unmasked word as an int. That number is no simulator version at all.

The cause is that the same two fields serve as working storage for the exchange and as the published result. I want to separate these roles: the exchange fills local values, the check looks at those, and the client state receives them only when everything has passed. Saving the old fields and restoring them on failure would also work, but each failure exit would have to remember the restore, and this function has many exits.

The second problem is byte order. The reads copy four raw bytes into a uint32_t and an int, and the announcement sends the raw bytes of a uint16_t. On a little-endian host this happens to be right. The protocol is little-endian whatever the host is, however, and le_bytes.h exists for that reason. On a big-endian host the bytes 09 00 DE FA, which mean 0xFADE0009, would be taken as 0x0900DEFA. The high half would then be 0x0900 instead of FS_VERSION_MARK, and a perfectly good module would be refused. The announced 2002 would go out as 07 D2 instead of D2 07.

So the exchange should read into two 4-byte arrays and decode them with get_u32, and it should encode the announcement with put_u16. Both functions come from a header that this file already includes. On a little-endian host the data bytes in the block stay the same, so the module sees no difference there.

The third problem is waiting. The version loop calls sys_sleep_ms(RETRY_WAIT_MS) after every fsuipc_process, before it looks at whether the exchange succeeded and before the next pass finds that both versions have arrived. A module that answers at once therefore still costs 100 ms on each open. The send loop has the same flaw on a smaller scale, because it sleeps after each failed attempt, including the ninth, when no attempt follows.

The wait belongs in front of a further attempt, not behind each one. In the version loop I sleep only when attempt is greater than 1, and in the send loop only when attempt is greater than 0. The send loop already stops when sent becomes true, so a sleep at the top of its body can only come before a real retry. If every send of the first version exchange fails, the pauses today add up to nine in fsuipc_process plus one in fsuipc_open, which is 1000 ms. With the waits moved there are eight, which is 800 ms. Time spent inside ipc_send comes on top in both cases.

The module may need a moment before it reports its versions, so the five attempts and the pauses between them must stay. If the first answer holds a zero and the second one holds both versions, opening still takes two exchanges, now with one pause instead of two. If a version never arrives, there are still five exchanges, with four pauses, and the check then rejects the zero as it does now. The client's own version is still announced in the first exchange only.

One detail of the loop must survive. The destinations are currently zeroed once before the loop and not between attempts, so a value from an earlier answer remains if a later answer does not deliver it. I keep the two byte arrays outside the loop for that reason. They live on the stack while reads are queued to them, which is safe if every failure path empties the queue before the caller can process again. The shared failure exit of fsuipc_open calls fsuipc_close, whose documented job is to leave the client closed, and a closed client refuses fsuipc_process.

I hold the two numbers in one small struct, link_versions, used both for the local result and for the client state. Publishing is then a single assignment, and the module's version can never come from one open and the simulator's from another. The fs member holds the whole reported word during the check and is masked to its low half just before publication. fsuipc_fs_version then returns a plain small number, converted to int as its signature requires.

With the values held locally, the second half of fsuipc_open divides naturally into making the block, asking for the versions and checking them. Each of these can report its own result code through fail and leave the cleanup to one place. Today the pair of fsuipc_close and a return is repeated for the atom, the mapping, the view, the exchange and both version checks. Joining the three steps with || and closing once keeps their order and their codes. The window search and the message registration stay at the start of fsuipc_open, because they fail before there is anything to release.

The result codes need care. A module behind the old window class that fails the version check must still give FSUIPC_ERR_RUNNING, while one behind the normal class gives FSUIPC_ERR_VERSION, so the check needs to know which window was found. A nonzero requested version that differs from the low half must still give FSUIPC_ERR_WRONGFS. A caller that read the found version after that last failure would now get the previous successful one instead. The hub's simulator link passes 0 when it opens, so it never reaches that case, and the new behaviour is what the header describes.

A test should open successfully, close, make the next open fail, and expect both version functions to return their earlier values. The failure should be tried once with no window present and once with a module version of 0x19980004, because these two break the promise in different ways today. A requested version that does not match makes a third useful case. The existing expectation of 9 after a successful open remains valid, because the low half is still what gets published.

The waits are harder to pin down, since a strict time limit would make a test unreliable on a busy machine. Counting exchanges at the module's side is safer: one when the versions come at once, two when they come with the second answer, and five when they never come. These counts are the same before and after the change, so they guard against losing a retry while the pauses move. The byte order can be checked on an ordinary host by looking at the announced data bytes, D2 followed by 07.

@@ -51,9 +51,14 @@
     void *destination;
 };
 
+// What the module reports of itself and of the simulator it serves.
+struct link_versions {
+    uint32_t module;
+    uint32_t fs; // as reported, FS_VERSION_MARK is in the high half; once published, only the low half
+};
+
 struct client_state {
-    int fs_version;
-    uint32_t fsuipc_version;
+    link_versions versions; // of the last successful open
     uint32_t open_counter;
     uint32_t next_record; // from the start of the view; 0 = nothing queued
     uint8_t *view;        // nullptr = closed
@@ -65,7 +70,7 @@
     queued_read reads[MAX_READS];
 };
 
-client_state client = {0, 0, 0, 0, nullptr, SYS_NO_HANDLE, 0, 0, SYS_NO_HANDLE, 0, {}};
+client_state client = {{0, 0}, 0, 0, nullptr, SYS_NO_HANDLE, 0, 0, SYS_NO_HANDLE, 0, {}};
 
 // Type, offset and size lie at the same places in both kinds of record.
 void put_header(uint8_t *record, uint32_t type, uint32_t offset, uint32_t size) {
@@ -119,12 +124,60 @@
     }
 }
 
+// Makes the shared block under a name of its own, and the atom that tells the module this name.
+// After a failure the caller closes the client, which releases whatever was made by then.
+int make_block(int *result) {
+    client.open_counter++;
+    char name[64];
+    snprintf(name, sizeof name, FSUIPC_MAPPING_PREFIX "%X:%X", ipc_process_id(), client.open_counter);
+    client.atom = ipc_add_atom(name);
+    if (client.atom == 0) return fail(result, FSUIPC_ERR_ATOM);
+    client.mapping = ipc_create_mapping(name, FSUIPC_BLOCK_SIZE);
+    if (client.mapping == SYS_NO_HANDLE) return fail(result, FSUIPC_ERR_MAP);
+    client.view = (uint8_t *)ipc_map_view(client.mapping, FSUIPC_BLOCK_SIZE);
+    if (!client.view) return fail(result, FSUIPC_ERR_VIEW);
+    client.next_record = 0;
+    client.read_count = 0;
+    return 1;
+}
+
+// Asks the module for its versions and announces the client's own with the first request.
+// The module may need a moment after the first contact before it reports them, so a zero is asked
+// for again; what is still zero after the last attempt is left for check_versions to refuse.
+// After a failure the caller closes the client, as reads into this function's buffers may be queued.
+int query_versions(link_versions *found, int *result) {
+    uint8_t module[4] = {0, 0, 0, 0};
+    uint8_t fs[4] = {0, 0, 0, 0};
+    uint8_t announced[2];
+    put_u16(announced, CLIENT_VERSION);
+    for (int attempt = 1; attempt <= VERSION_ATTEMPTS; attempt++) {
+        if (attempt > 1) sys_sleep_ms(RETRY_WAIT_MS);
+        if (!fsuipc_read(MODULE_VERSION_OFFSET, sizeof module, module, result) ||
+            !fsuipc_read(FS_VERSION_OFFSET, sizeof fs, fs, result) ||
+            (attempt == 1 &&
+             !fsuipc_write(CLIENT_VERSION_OFFSET, sizeof announced, announced, result)) ||
+            !fsuipc_process(result))
+            return 0;
+        found->module = get_u32(module);
+        found->fs = get_u32(fs);
+        if (found->module != 0 && found->fs != 0) break;
+    }
+    return 1;
+}
+
+// Whether the module speaks the protocol and serves the requested simulator (0 = any).
+int check_versions(const link_versions &found, uint32_t requested_fs_version, bool old_window, int *result) {
+    if (found.module <= OLDEST_MODULE_VERSION || (found.fs >> 16) != FS_VERSION_MARK)
+        return fail(result, old_window ? FSUIPC_ERR_RUNNING : FSUIPC_ERR_VERSION);
+    if (requested_fs_version != 0 && requested_fs_version != (found.fs & 0xFFFF))
+        return fail(result, FSUIPC_ERR_WRONGFS);
+    return 1;
+}
+
 } // namespace
 
 int fsuipc_open(uint32_t requested_fs_version, int *result) {
     if (client.view) return fail(result, FSUIPC_ERR_OPEN);
-    client.fs_version = 0;
-    client.fsuipc_version = 0;
     bool old_window = false;
     client.window = ipc_find_window(FSUIPC_WINDOW_CLASS);
     if (client.window == SYS_NO_HANDLE) {
@@ -135,55 +188,15 @@
     client.message = ipc_register_message(FSUIPC_MESSAGE_NAME);
     if (client.message == 0) return fail(result, FSUIPC_ERR_REGMSG);
 
-    client.open_counter++;
-    char name[64];
-    snprintf(name, sizeof name, FSUIPC_MAPPING_PREFIX "%X:%X", ipc_process_id(), client.open_counter);
-    client.atom = ipc_add_atom(name);
-    if (client.atom == 0) {
+    link_versions found = {0, 0};
+    if (!make_block(result) || !query_versions(&found, result) ||
+        !check_versions(found, requested_fs_version, old_window, result)) {
         fsuipc_close();
-        return fail(result, FSUIPC_ERR_ATOM);
-    }
-    client.mapping = ipc_create_mapping(name, FSUIPC_BLOCK_SIZE);
-    if (client.mapping == SYS_NO_HANDLE) {
-        fsuipc_close();
-        return fail(result, FSUIPC_ERR_MAP);
-    }
-    client.view = (uint8_t *)ipc_map_view(client.mapping, FSUIPC_BLOCK_SIZE);
-    if (!client.view) {
-        fsuipc_close();
-        return fail(result, FSUIPC_ERR_VIEW);
-    }
-    client.next_record = 0;
-    client.read_count = 0;
-
-    // The module may need a moment after the first contact before it reports its versions.
-    for (int attempt = 1; attempt <= VERSION_ATTEMPTS; attempt++) {
-        if (client.fsuipc_version != 0 && client.fs_version != 0) break;
-        uint16_t announced = CLIENT_VERSION;
-        if (!fsuipc_read(MODULE_VERSION_OFFSET, 4, &client.fsuipc_version, result) ||
-            !fsuipc_read(FS_VERSION_OFFSET, 4, &client.fs_version, result) ||
-            (attempt == 1 && !fsuipc_write(CLIENT_VERSION_OFFSET, 2, &announced, result))) {
-            fsuipc_close();
-            return 0;
-        }
-        int processed = fsuipc_process(result);
-        sys_sleep_ms(RETRY_WAIT_MS);
-        if (!processed) {
-            fsuipc_close();
-            return 0;
-        }
-    }
-
-    if (client.fsuipc_version <= OLDEST_MODULE_VERSION ||
-        ((uint32_t)client.fs_version >> 16) != FS_VERSION_MARK) {
-        fsuipc_close();
-        return fail(result, old_window ? FSUIPC_ERR_RUNNING : FSUIPC_ERR_VERSION);
-    }
-    client.fs_version &= 0xFFFF;
-    if (requested_fs_version != 0 && requested_fs_version != (uint32_t)client.fs_version) {
-        fsuipc_close();
-        return fail(result, FSUIPC_ERR_WRONGFS);
-    }
+        return 0;
+    }
+    // Published only now, so that a failed open leaves the versions of the last successful one.
+    found.fs &= 0xFFFF;
+    client.versions = found;
     *result = FSUIPC_OK;
     return 1;
 }
@@ -243,8 +256,8 @@
     unsigned long error = 0;
     bool sent = false;
     for (int attempt = 0; attempt < SEND_ATTEMPTS && !sent; attempt++) {
+        if (attempt > 0) sys_sleep_ms(RETRY_WAIT_MS);
         sent = ipc_send(client.window, client.message, client.atom, SEND_TIMEOUT_MS, &reply, &error) != 0;
-        if (!sent) sys_sleep_ms(RETRY_WAIT_MS);
     }
     int code = FSUIPC_OK;
     if (!sent)
@@ -264,9 +277,9 @@
 }
 
 int fsuipc_fs_version() {
-    return client.fs_version;
+    return (int)client.versions.fs;
 }
 
 uint32_t fsuipc_version() {
-    return client.fsuipc_version;
-}
+    return client.versions.module;
+}
